The digest tests reach the hash algorithms only through the descriptor interface. The public per-algorithm functions, such as md5Init, sha1Update and sha256Final, are never called directly, so a mistake in one of them could go unnoticed if the descriptors do not share its code. Add coverage showing that direct use of these functions gives the same digest as the descriptors for all six algorithms, including when a message arrives in two parts.

The digest header offers two ways to hash: descriptors with function pointers over a DigestContext, and typed functions such as md5Init, md5Update and md5Final over Md5Context and its siblings. hmacOf takes a HashDescriptor from hashDescriptor(a), and the name lookup test also deals in descriptors. Nothing here calls the typed functions. Probably the descriptors wrap them, but that is an implementation choice which the tests should not depend on, because code that includes the header may call either set.

The typed functions have one regular shape. Each init takes a context pointer, each update takes a context, a data pointer and a size, and each final takes a context and an output pointer. The array bounds in the md5Final and sha1Final declarations decay to plain pointers, so one function template can deduce the context type from the three functions passed to it. A switch over DigestAlgorithm would also work, but it would repeat the same four calls for each context type. With the template, the test states which init, update and final belong together, and that pairing is the interesting part. SHA-224 borrows sha256Update and sha256Final, and SHA-384 borrows sha512Update and sha512Final, so only the init call separates the members of each pair.

The expected value comes from digestOf for the same algorithm and message. This makes the test a check of agreement between the two interfaces, and it needs no further table of hex strings. The digest size is passed as a literal, 16 for MD5 up to 64 for SHA-512, so that the typed side does not take its size from the descriptor it is compared with. The output buffer has kMaxDigestBytes bytes, which is enough for every algorithm, and only the digest bytes are turned into hex. The test therefore does not establish whether a final function writes past its digest size within that buffer.

The message is kBits896 followed by kBits448, 168 bytes in total, which is longer than both the 64-byte and the 128-byte block. The cut moves from 0 to 168 in steps of 8. At cut 0 the first update gets no bytes and the second gets 168. At cut 64 the updates get 64 and 104 bytes, so the first one ends exactly on a block boundary for the smaller block size, and cut 128 does the same for the larger one. At cut 168 the second update is empty. The data pointer then equals the end of the string's storage, which is valid for a zero size.

As an example, suppose sha224Init loaded the starting state of SHA-256 while the descriptor kept its own correct init. Under the present lines no check sees this, because sha224Init is not called. Under the new lines the 28 bytes from the typed functions differ from digestOf(kSha224, message), and the failure names the cut. With correct functions both sides give the same 56 hex characters at every cut.

@@ -53,6 +53,22 @@
     uint8_t out[kMaxDigestBytes];
     computeDigest(h, raw(message), message.size(), out);
     return hex(out, h.digestBytes);
+}
+
+// Hashes through the functions named for one algorithm instead of its descriptor, with the message
+// given as two updates that meet at cut. Context is deduced from the three functions, so an update
+// or final that belongs to another context type does not compile.
+template <typename Context>
+std::string namedDigestOf(void (*init)(Context*), void (*update)(Context*, const uint8_t*, size_t),
+                          void (*finish)(Context*, uint8_t*), int32_t digestBytes, const std::string& message,
+                          size_t cut) {
+    Context c;
+    uint8_t out[kMaxDigestBytes];
+    init(&c);
+    update(&c, raw(message), cut);
+    update(&c, raw(message) + cut, message.size() - cut);
+    finish(&c, out);
+    return hex(out, digestBytes);
 }
 
 // Follows the same pattern as digestOf, with the key passed as raw bytes and an explicit length.
@@ -298,6 +314,23 @@
     }
 }
 
+// The typed functions must agree with the descriptors. SHA-224 shares update and final with SHA-256,
+// and SHA-384 shares them with SHA-512, so only the init call tells the two of a pair apart.
+TEST(Digest, NamedFunctionsMatchTheDescriptors) {
+    // 168 bytes, more than one block of either size. Steps of 8 put cuts at both ends of the
+    // message and exactly on the block ends at 64 and 128.
+    const std::string m = kBits896 + kBits448;
+    for (size_t cut = 0; cut <= m.size(); cut += 8) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(namedDigestOf(md5Init, md5Update, md5Final, 16, m, cut), digestOf(kMd5, m));
+        EXPECT_EQ(namedDigestOf(sha1Init, sha1Update, sha1Final, 20, m, cut), digestOf(kSha1, m));
+        EXPECT_EQ(namedDigestOf(sha224Init, sha256Update, sha256Final, 28, m, cut), digestOf(kSha224, m));
+        EXPECT_EQ(namedDigestOf(sha256Init, sha256Update, sha256Final, 32, m, cut), digestOf(kSha256, m));
+        EXPECT_EQ(namedDigestOf(sha384Init, sha512Update, sha512Final, 48, m, cut), digestOf(kSha384, m));
+        EXPECT_EQ(namedDigestOf(sha512Init, sha512Update, sha512Final, 64, m, cut), digestOf(kSha512, m));
+    }
+}
+
 // Name lookup takes an explicit length and, as md5, SHA1 and Sha224 show, ignores case. The block
 // and digest sizes of each match are checked too.
 TEST(Digest, DescriptorsByName) {
